When a parse breaks off because memory runs out, the XML handler does not clean up safely. Throwing away the unfinished tree first moves the waiting children to their parents, which may need memory again, and that can end the program from the destructor. If moving an element's children fails, the handler also loses track of whose they are, so they are leaked or end up under an outer element. Discarding an unfinished tree should need no new memory, and a failed move should leave the handler able to finish or discard the tree correctly. Trees from successful parses must stay the same.

The handler keeps an element's second and later children on one shared stack, `myWaitingChildren`, until the element ends. `HandOverWaitingChildren` then gives them to their parent through `AdoptChildren`. The parent has to store them in an array of its own, so this step probably allocates and can probably throw `std::bad_alloc`. The present code does not allow for that in two respects.

The first is the order of work in `HandOverWaitingChildren`. It pops the entry from `myOpenElements` and moves `myWaitingOwner` outwards before it calls `AdoptChildren`, and it sets `myWaitingEnd` back only after that call. If the call throws, the children are still on the stack, but the entry saying whose they are and where they start is gone.

Take a root `r` with four children `a`, `b`, `c` and `d`. `a` is held by `r` itself, while `b`, `c` and `d` wait with `myFirstChild` 0. If `AdoptChildren` throws when `r` ends, `myOpenElements` is empty, yet three nodes still wait. The destructor calls `HandOverAllWaitingChildren`, which finds nothing to do, and then releases `r` together with `a`. The other three nodes are leaked.

With nesting, the result is a wrong tree. Suppose `r` has two waiting children from position 0, and the second of them, `s`, is open with three waiting children of its own from position 2. If the hand-over for `s` throws, its entry is popped and five nodes still wait. The next hand-over for `r` computes 5 minus 0 and gives `r` all five, including the three that belong to `s`. Anyone who catches the exception and still takes the tree gets those children in the wrong place.

The second weakness is that the destructor and `StartDocument` hand all waiting children over only to release the tree straight afterwards. `EndDocument` already hands everything over, so these two normally find children waiting only when a parse did not reach its end, and running out of memory is one likely reason for that. Asking for memory at that point is the worst moment to do so. In the destructor it is worse still, because destructors are implicitly `noexcept`: a second `std::bad_alloc` there calls `std::terminate`, even though the caller may have been ready to handle the first one.

For the hand-over, I call `AdoptChildren` first, then move `myWaitingEnd` back, and only then pop the entry and update `myWaitingOwner`. If the call throws, none of the handler's own bookkeeping has changed, so the same hand-over can be tried again later. In the nested example, a retry computes 5 minus 2, gives `s` its three children, moves the end back to 2, and then gives `r` the remaining two. This relies on `AdoptChildren` obtaining its array before it changes the node. That is the natural way to write it, but it still has to be checked.

For discarding, the waiting nodes need no parent at all. Each one is the top of its own subtree, and whatever it has already adopted is freed with it, so they can be released straight from the stack. I go from the newest to the oldest, so that the waiting children of an open element go before the element itself. I also clear each node's parent pointer before calling `ReleaseXmlNode`, so that it is released like an ordinary root. In the four-child example, `d`, `c` and `b` go from the stack, and then `r` goes with `a`. `StartDocument` must also empty the bookkeeping, because the handler goes on to read another document: the end pointer returns to the start of the array, `myOpenElements` is cleared and `myWaitingOwner` becomes null. The array keeps its room for reuse. The destructor needs none of that resetting.

I considered catching the exception in the destructor instead. That would avoid the termination, but it would leak the children that could not be adopted, and `StartDocument` would still fail before reading a new document. Reserving memory in advance for every open element would cost every successful parse something to help a rare case. A small file-local function that walks a range of nodes is enough for both callers, and it leaves the class declaration alone.

Places that give the tree away still have to hand the children over, because the caller needs a whole tree. They can still throw, but the handler then keeps the root and the remaining entries, so the caller can try again or simply destroy the handler. On the successful path the same children go to the same parents in the same order, so finished trees come out as before. The comment at the top of the file says that whatever frees the tree hands the children over first, so it has to change too.

A test can open a root, add several closed children through the events, and destroy the handler without calling `EndDocument`. The node pool's used count should then return to its earlier value. A second test should call `StartDocument` at the same point, build another document and check that it holds just its own nodes. The failure itself needs an allocation that can be made to throw inside `AdoptChildren`. With that in place, a test should check that the nested example gives `s` its three children on a retry, and that destroying the handler instead leaves no node in use.

@@ -1,8 +1,10 @@
 /*
  * Builds the node tree while the parser reports elements and text, with myCurrent as the innermost
  * open element. Second and later children wait on one stack shared by all open elements and reach
- * their parent when it ends. Whatever frees, replaces or gives away the tree therefore hands the
- * waiting children over first, or they would be missing from it.
+ * their parent when it ends. Whatever replaces the tree or gives it away therefore hands the
+ * waiting children over first, or they would be missing from it. Handing over may need memory for
+ * the parent's array, so what only throws an unfinished tree away, perhaps because memory ran out,
+ * releases the waiting children straight from the stack instead.
  */
 #include "vorn/utils/xml/xmlhandler.h"
 
@@ -11,6 +13,24 @@
 #include "vorn/utils/xml/xmlnode.h"
 
 namespace vorn {
+
+namespace {
+
+// Releases nodes that no parent holds yet, each with the children it has adopted. The newest goes
+// first, so that the waiting children of an open element go before the element itself. Takes no
+// memory, unlike handing the nodes over to their parents.
+void ReleaseWaitingNodes( CXmlNode* const* begin, CXmlNode* const* end )
+{
+	while( end != begin )
+	{
+		CXmlNode* node = *--end;
+		// The parent does not know the node, which is released as a root of its own.
+		node->SetParent( nullptr );
+		ReleaseXmlNode( node );
+	}
+}
+
+} // end of anonymous namespace
 
 CXmlHandler::CXmlHandler() :
 	myRoot( nullptr ),
@@ -24,14 +44,19 @@
 
 CXmlHandler::~CXmlHandler()
 {
-	HandOverAllWaitingChildren();
+	// Children still wait here when a parse broke off before its end.
+	ReleaseWaitingNodes( myWaitingChildren.data(), myWaitingEnd );
 	ReleaseXmlNode( myRoot );
 	LeaveArena();
 }
 
 void CXmlHandler::StartDocument()
 {
-	HandOverAllWaitingChildren();
+	// The stack is emptied but keeps its room for the next document.
+	ReleaseWaitingNodes( myWaitingChildren.data(), myWaitingEnd );
+	myWaitingEnd = myWaitingChildren.data();
+	myOpenElements.clear();
+	myWaitingOwner = nullptr;
 	ReleaseXmlNode( myRoot );
 	myRoot = nullptr;
 	myCurrent = nullptr;
@@ -95,16 +120,19 @@
 void CXmlHandler::HandOverWaitingChildren()
 {
 	const COpenElement element = myOpenElements.back();
-	myOpenElements.pop_back();
-	myWaitingOwner = myOpenElements.empty() ? nullptr : myOpenElements.back().myNode;
 	// The innermost element's children lie on top of the stack: with 5 waiting and myFirstChild 3,
 	// the last 2 go and the end moves back to 3.
 	const size_t count = WaitingCount() - element.myFirstChild;
 	if( count > 0 )
 	{
+		// May throw for want of memory: until it returns, the children stay on the stack and the
+		// entry still tells whose they are.
 		element.myNode->AdoptChildren( myWaitingChildren.data() + element.myFirstChild, static_cast< int >( count ) );
 		myWaitingEnd = myWaitingChildren.data() + element.myFirstChild;
 	}
+	// Dropped any earlier, a failed hand-over would leave the children to the next element out.
+	myOpenElements.pop_back();
+	myWaitingOwner = myOpenElements.empty() ? nullptr : myOpenElements.back().myNode;
 }
 
 void CXmlHandler::GrowWaitingChildren()
@@ -119,6 +147,8 @@
 
 void CXmlHandler::HandOverAllWaitingChildren()
 {
+	// An element leaves myOpenElements only once it has its children, so after a throw a later call
+	// goes on with the element at which this one stopped.
 	while( !myOpenElements.empty() )
 		HandOverWaitingChildren();
 }
